The clock in the status line does not keep step with the seconds. It ticks one second after the window is built and then at one-second intervals, wherever in the second that falls. Each new second can therefore appear almost a second late, and a slightly delayed tick can make the clock jump over a second entirely.

The clock should change when the second changes, and it should find its way back after a late tick or a change of the system time. Shorter tick lengths set for tests must keep working, and the displayed text keeps its format.

Timer1 gets `editorTiming().clockTickMs` as a fixed interval and starts while the window is being built. Its timeout goes straight to `Timer1Timer`, which formats `QDateTime::currentDateTime()` into `Panel4`. The text is correct at the instant it is set. What is wrong is the instant itself, because it depends on when the window happened to be built and not on the time of day.

With the default tick of 1000 ms, suppose the timer starts at 12:00:00.700. The present lines tick nominally at 12:00:01.700, 12:00:02.700 and so on. The second 12:00:01 has then been running for 700 ms before the field shows it, and every later second is about as late. Nothing in these lines ever corrects that offset.

The skipped second comes from the same cause. Suppose the ticks fall near the end of a second, for example at 12:00:00.990. The next one is due at 12:00:01.990, but if it arrives 20 ms late, the time is already 12:00:02.010. The field goes from 00 to 02 and never shows 01. Delays of that size are ordinary, because the timer has the default type `Qt::CoarseTimer`, for which Qt allows a deviation of about five percent, which is 50 ms here. A busy event loop adds its own delay.

I want each wait to be computed from the time of day. `msToNextTick` takes the milliseconds of the current second, reduces them modulo the tick, and returns what is left of the tick. In the first example the milliseconds are 700, so the wait is 300 ms and the first tick falls at 12:00:01.000. If a tick arrives at 12:00:01.020, the next wait is 980 ms, so the lateness does not carry over to the following tick.

Aligning just the first tick and then running at a fixed interval would be a smaller change, but it is not enough. The timer does not follow the wall clock when somebody sets the system time or a time service corrects it, and the offset would then be back for the rest of the run. Another way is to poll several times a second, which makes the error smaller without removing it and wakes the program more often. Measuring anew at every tick costs one extra reading of the time and handles both cases.

The order inside the timeout handler matters. If the text were set first and the wait computed afterwards, the second could turn between the two readings. The field would hold the old second while the wait ran to the end of the new one, which is again a skipped second. I therefore start the next wait first and call `Timer1Timer` second. If the second turns in between, the text already shows the new one, and the timer merely fires once more almost immediately with the same text.

I also switch the timer to `Qt::PreciseTimer`, since aiming at the turn of a second makes little sense with a tolerance of 50 ms. A tick that still comes a little early does no lasting harm. At 12:00:00.998 the field shows 00 once more, the wait is computed as 2 ms, and the next tick shows 01. The wait is always at least 1 ms, because the remainder is smaller than the tick.

Tests can set a shorter tick before they make the windows, so the tick length has to remain a parameter. With a tick of 20 ms and a reading of 705 ms into the second, the wait is 15 ms, and the ticks then fall on multiples of 20 ms within the second. I read the tick length once, while the window is built, and capture it in the handler, because `setEditorTiming` is meant to affect what is made afterwards and not a clock that already runs. The modulo must not see a zero, so the length is raised to at least 1 ms. A tick that neither divides a second nor consists of whole seconds would not meet every turn, and the comment on the helper promises no more than that.

`Timer1Timer` keeps its signature and its body, so a direct call still sets the text and does not disturb the schedule. Two things are noticeable from outside. The first reading normally appears sooner than a full tick after the start, and the `interval()` of Timer1 now holds the current wait instead of a constant. I know of no caller in the program that reads that interval, but a test that looks the timer up by its object name still has to be checked for it.

A test should pin down the alignment without being sensitive to load. It can use the default tick, wait for the text of `Panel4` to change, and check that the milliseconds of the current time are small, with a generous margin. A second test can set a tick of 20 ms and check that the field fills and goes on changing, which shows that the timer keeps running after each timeout.

@@ -4,9 +4,11 @@
 #include "timing.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +44,22 @@
     return value % range;
 }
 
+// The milliseconds from the moment to the next tick of a clock that ticks
+// every tickMs (at least 1). The ticks are counted from the start of the
+// moment's second, so that a tick of one second, or of a whole fraction of
+// one, meets the turn of every second. The result is never 0: a moment on a
+// tick waits for the one after it.
+int msToNextTick(const QDateTime& moment, int tickMs) {
+    return tickMs - moment.time().msec() % tickMs;
+}
+
+// Starts the wait for the clock's next tick. It is measured from the time of
+// day at every tick, so a late tick or a change of the system time does not
+// shift the ticks that follow.
+void awaitNextTick(QTimer& timer, int tickMs) {
+    timer.start(msToNextTick(QDateTime::currentDateTime(), tickMs));
+}
+
 } // namespace
 
 void TMainForm::buildTipsAndClock() {
@@ -57,9 +75,17 @@
     fitClockField();
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    Timer1->setInterval(editorTiming().clockTickMs);
-    connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
-    Timer1->start();
+    // A coarse timer may miss the turn of the second by some 50 ms.
+    Timer1->setTimerType(Qt::PreciseTimer);
+    const int tickMs = std::max(editorTiming().clockTickMs, 1);
+    connect(Timer1, &QTimer::timeout, this, [this, tickMs] {
+        // The wait starts before the time is shown: should the second turn
+        // between the two, the text is already the new one. The other way
+        // round the clock would skip a second.
+        awaitNextTick(*Timer1, tickMs);
+        Timer1Timer();
+    });
+    awaitNextTick(*Timer1, tickMs);
 }
 
 void TMainForm::Tipszeigen1Click() {
@@ -86,6 +112,8 @@
     Panel4->setFixedWidth(width);
 }
 
+// Shows the time of this moment. When the next tick comes is not decided
+// here, so a call between two ticks does not disturb the clock.
 void TMainForm::Timer1Timer() {
     Panel4->setText(clockFormat_.text(QDateTime::currentDateTime()));
 }
